A view with bloom enabled pays for the whole glow set-up even when there is nothing to show. With an intensity that comes out as black and no glowing object queued, it still copies the view, saves and clears a region, writes depth into it and redirects the view. Such a view should do none of that work and look the same as today.

A view with intensity but no glowing object should keep its bloom without the half-size depth copy, which serves only the objects' depth test. Views with glowing objects must draw as they do now.

BorrowGlowRegion does the same work for every view that reaches it. Once the work buffers are known to exist, it truncates the player's shown intensity to a grey byte, makes the quarter-size copy of the view and fetches the view's depth at half size. It then saves a half-size region while clearing it to the grey, writes the depth into it and points the view at it. At no point does it ask whether the region will ever hold anything but black.

That matters because the glow is a product. Apply_NGC grabs the region as the glow image, multiplies it by the quarter-size view, blurs the result and adds it over the view. If the region was cleared to grey 0 and nothing drew into it, the product is zero everywhere, blurring zero gives zero, and the addition changes no pixel. The view has then paid for several frame-buffer copies, several quads and two extra end-and-begin pairs on the draw context for no visible result.

This is an ordinary case. The default intensity of a setting is 0, and the shown value fades, so it also spends time between 0 and 1, where the cast to uint8_t gives 0. In a scene with a black base setting, the only source of bloom is the glowing objects, and a view that looks away from them probably has none queued.

Two facts decide what a view needs: the grey, and whether anything will draw while the region is borrowed. The first is at hand. For the second, the draw context exposes its bins through GetBin, and a bin with no commands has a null first. The set-up runs in bin 27 and Apply in bin 32, so I look at every bin strictly between them, 28 to 31. The glowing objects use 28 and 29, but a command in 30 or 31 would also land in the borrowed region today, so it has to count as well. Otherwise skipping the borrowing would send that command onto the view itself.

I put both facts into a small GlowSource value, built by GlowSourceOf at the top of BorrowGlowRegion. Its Shows is true when the grey is not 0 or something is queued. When it is false the function returns before touching the frame buffer. Apply_NGC needs no new logic for this, because it already returns when m_glowRegionBorrowed is false, which is also how it treats a set-up that lacked a buffer. I only add a comment there, since an unborrowed region now has another, quite normal, reason.

Deciding earlier, in Prepare, would save the queued command too, but Prepare runs before the bins do and other drawables may still be filing commands at that point. By the time bin 27 executes, the view's commands should all be filed. The exception would be a bin 27 command, or a later one, that files into bins 28 to 31 while the bins are running. I know of no such command, but it is worth checking, because its drawing would no longer be redirected.

The second saving is the depth. The view's depth goes into the region so that glowing objects are hidden behind the scene. When the grey is above 0 and bins 28 to 31 are empty, nothing is tested against it, and the glow image is a flat grey taken from the colour buffer alone. I therefore fetch and write the depth only when source.objects is true. The region is still borrowed in that case, because Apply_NGC grabs its colour from there.

s_HalfTRV still needs a buffer and a rectangle on the path without depth, since Apply_NGC reads the rectangle for its grab. GetZBufferHalfSize returns the depth in the half-size copy's own buffer, so GetCopy(true) gives the same buffer without the depth. MakeBlurredCopy has just asked for that copy in the same drawing pass, so it should still be fresh and not be taken again. Both calls give null when there is no copy texture, so one null check covers both paths and the function still gives up before it saves or redirects anything.

The depth write moves into a helper, WriteRegionDepth, with its calls in the present order: colour writes off, depth writes on, the blit, then colour writes back on and the context's depth-write flag restored. The closing GXSetZMode call that turns depth writes off stays with them. On the path without depth I do not want that raw call by itself, because it would change the GPU's depth mode with no matching call on the context. Leaving both untouched is the consistent choice.

Some values make this concrete. With intensity 0 and bins 28 to 31 empty, the present code clears the region to 0, 0, 0, writes the depth and sets m_glowRegionBorrowed. With the check, grey is 0, objects is false, Shows is false, and the viewport keeps its rectangle. Intensity 0.6 gives the same grey of 0 and the same early return. With intensity 0 and one command in bin 28, objects is true and the full path runs as it does now.

With intensity 128 and the same four bins empty, grey is 128 and Shows is true. The region is saved, cleared to 128, 128, 128 and borrowed, exactly as at present, but GetZBufferHalfSize and BlitAsZBuffer are not called. The glow image that Apply_NGC grabs is the same flat 128, so the added bloom is the same too.

One difference remains in the depth buffer under the region. Today it ends up holding the half-size depth; without the depth write it holds the far value left by the clearing copy. Neither is the view's own depth, because the saved region is a colour copy and restoring it does not bring depth back. Anything drawn after the bloom that tests depth there already meets wrong values, so it probably clears depth first, but that should be confirmed. When nothing is borrowed at all, the view's depth stays intact.

I considered also skipping the passes when the tint is black. I leave it out because glowing objects would still need the region to draw into, so the saving would be partial and would need its own state between the set-up and Apply. It is a separate question from whether there is any glow at all.

Tests should pin down the decision and its effect on the view. With intensity 0 and empty bins, the viewport's rectangle after the set-up should be unchanged, and the frame after Apply should equal the frame before it. With intensity 0 and a command in bin 28, and separately in bin 31, the rectangle should move to the work region and come back after Apply. With intensity 128 and empty bins, the picture should match the one drawn with the depth step. A glowing object behind nearer geometry should still be hidden.

@@ -1,6 +1,8 @@
 // The bloom's drawing: the glow region borrowed before the scene's glowing objects
 // draw (render bin 27), and the glow multiplied, blurred and added over the view
-// (render bin 32).
+// (render bin 32). A view does the work that shows: with a black glow region and nothing
+// to draw into it no region is borrowed, and the region gets the view's depth when there
+// is something to test against it.
 
 #include <cstdint>
 
@@ -16,7 +18,10 @@
 
 namespace {
 
+// The region is borrowed in the first bin and given back in the second; what is filed
+// into the bins between them draws into it.
 constexpr int kGlowSetUpBin = 27;
+constexpr int kGlowApplyBin = 32;
 constexpr uint32_t kFarDepth = 0xFFFFFF;
 constexpr float kBlurRadius = 1.5f;
 constexpr unsigned char kBlurBoost = 1;
@@ -54,6 +59,40 @@
   return GXColor{c.red, c.green, c.blue, c.alpha};
 }
 
+// What a view's glow comes from, settled when its set-up runs.
+struct GlowSource {
+  uint8_t grey = 0;      // the grey level the region is cleared to
+  bool objects = false;  // whether anything draws into the region while it is borrowed
+
+  // A black region that nothing draws into adds nothing to the view.
+  bool Shows() const { return grey != 0 || objects; }
+};
+
+// The view's commands are filed before its bins run, so the bins after the set-up's
+// already hold everything that will draw into the region.
+GlowSource GlowSourceOf(const CDrawContext& drawContext, float intensity) {
+  GlowSource source;
+  source.grey = static_cast<uint8_t>(intensity);
+  for (int bin = kGlowSetUpBin + 1; bin < kGlowApplyBin; ++bin) {
+    if (drawContext.GetBin(bin).first != nullptr) source.objects = true;
+  }
+  return source;
+}
+
+// Writes the view's half-size depth into the glow region with colour writes off; the
+// context's depth-write flag is as it was before.
+void WriteRegionDepth(ZQGL::RenderContext& context, GCRenderUtil::CTextureBuffer* depth) {
+  bool depthWrites = true;
+  context.GetZWritesEnable(depthWrites);
+  ZQGL::RenderContextExtensionBase::SetColourWritesEnable(false);
+  context.SetZWritesEnable(true);
+  GXSetZMode(true, GX_LEQUAL, true);
+  BackBufferCopy::BlitAsZBuffer(&s_HalfTRV, depth);
+  ZQGL::RenderContextExtensionBase::SetColourWritesEnable(true);
+  context.SetZWritesEnable(depthWrites);
+  GXSetZMode(true, GX_LEQUAL, false);
+}
+
 }  // namespace
 
 void CBloomFilter::Prepare(CDrawContext& drawContext) {
@@ -74,6 +113,10 @@
 }
 
 void CBloomFilter::BorrowGlowRegion(CDrawContext& drawContext, int player) {
+  // Without any glow to show the view is left alone, and Apply finds nothing borrowed.
+  const GlowSource source = GlowSourceOf(drawContext, m_players[player].current.intensity);
+  if (!source.Shows()) return;
+
   ZQGL::RenderContext* context = ScreenPixels::CurrentContext();
   CViewport* viewport = drawContext.GetViewport();
   GCRenderUtil::CTextureBuffer* saveBuffer2 = BackBufferCopy::SaveBuffer2();
@@ -83,34 +126,29 @@
       BackBufferCopy::SaveBuffer() == nullptr || BackBufferCopy::BlurredBloomedColor() == nullptr) {
     return;
   }
-  const auto grey = static_cast<uint8_t>(m_players[player].current.intensity);
   MakeBlurredCopy();
 
-  // The half-size region at the work origin.
-  GCRenderUtil::CTextureBuffer* depth = BackBufferCopy::GetZBufferHalfSize();
-  if (depth == nullptr) return;
+  // The half-size region at the work origin. The depth is fetched into the half-size
+  // copy's buffer when something will be tested against it; else the buffer stays as
+  // the quarter-size copy's making left it.
+  GCRenderUtil::CTextureBuffer* half =
+      source.objects ? BackBufferCopy::GetZBufferHalfSize() : BackBufferCopy::GetCopy(true);
+  if (half == nullptr) return;
   const BackBufferCopy::Rect& work = BackBufferCopy::m_WorkVPRect;
   const int32_t halfW = BackBufferCopy::m_AdjustVPRect.width / 2, halfH = BackBufferCopy::m_AdjustVPRect.height / 2;
-  s_HalfTRV.Set(work.x, work.y, halfW, halfH, depth);
+  s_HalfTRV.Set(work.x, work.y, halfW, halfH, half);
   s_HalfTRV2.Set(work.x, work.y, halfW, halfH, saveBuffer2);
 
-  // What the region holds is saved and the region cleared to the grey; then the view's
-  // depth, at half size, is written into it with colour writes off. (A clearing copy
-  // also clears depth, so the depth goes in after it.)
-  bool depthWrites = true;
-  context->GetZWritesEnable(depthWrites);
-  GXSetCopyClear(GXColor{grey, grey, grey, 255}, kFarDepth);
+  // What the region holds is saved and the region cleared to the grey; then, for the
+  // objects that draw into it, the view's depth is written at half size. (A clearing
+  // copy also clears depth, so the depth goes in after it.)
+  GXSetCopyClear(GXColor{source.grey, source.grey, source.grey, 255}, kFarDepth);
   s_HalfTRV2.SaveRegion(true);
-  ZQGL::RenderContextExtensionBase::SetColourWritesEnable(false);
-  context->SetZWritesEnable(true);
-  GXSetZMode(true, GX_LEQUAL, true);
-  BackBufferCopy::BlitAsZBuffer(&s_HalfTRV, depth);
-  ZQGL::RenderContextExtensionBase::SetColourWritesEnable(true);
-  context->SetZWritesEnable(depthWrites);
-  GXSetZMode(true, GX_LEQUAL, false);
+  if (source.objects) WriteRegionDepth(*context, half);
   GXSetCopyClear(BackgroundOf(drawContext), kFarDepth);
 
-  // The view now draws into the region: the glowing objects, tested against its depth.
+  // The view now draws into the region: the glowing objects, if any, tested against its
+  // depth.
   drawContext.EndDraw();
   s_afViewportSettings[0] = viewport->Left();
   s_afViewportSettings[1] = viewport->Right();
@@ -155,6 +193,8 @@
     GiveBackGlowRegion(drawContext);
     return;
   }
+  // Nothing is borrowed when the set-up found no glow to show, lacked a buffer or was
+  // not queued; the view is then already as it should be.
   if (!m_glowRegionBorrowed) return;
   RestoreViewport(drawContext);
 
